Several case tables in the tyre wheel tests sample only part of the input range, so a wrong rule can still pass. The load cap is not checked at the loads where the grip factor starts and stops rising. Peak slip is not read on an entry inside the table. The camber shift is tried with one camber, at a load equal to its coefficient. The steering signal lacks the opposite side of most cases, and compression speed is only tested while compressing. Please cover these limits and opposite directions, keep the existing checks, and leave the wheel's behaviour unchanged.

The tests here compare the wheel's results with hand-computed values, so they are only as strong as the inputs they choose. Five places share the same weakness: they check typical points but leave out either the exact limit of a rule or its opposite sign. I want to fill those gaps without touching any existing expectation, because the present cases are correct and still worth having.

The load cap shows the problem most clearly. The present cases use 30 kN, 50 kN and 10 kN, with grip factors of 1.5, 2 and 1. A wrong straight line, 0.75 plus 0.025 times the load in kN, gives exactly those three factors. At 20 kN that line gives 1.25 where the rule requires 1, and at 40 kN it gives 1.75 where the rule requires 2. Adding those two loads pins both corners of the rule. The 10 kN case has to stay last, since its comment relies on it to show that grip falls back to 1 after a higher load.

For the peak tables, the present loads cover both ends, the clamped range and two halfway points. The whole positions they reach are 0 and 19, which are the ends of the table. A fault in interpolation at a whole position in the middle would therefore go unnoticed. With the position defined as load / 0.5 - 1, a load of 5 gives position 9, so the ramps must return a ratio of 9 and an angle of 90. I also add loads of 1 and 9.5, which fall on positions 1 and 18, and 0.75, which is halfway between the first two entries. All of these divisions are exact in binary floating point, so the existing float comparison suits them.

The camber check has a subtler gap. Coefficient 11 is set to 5 and the load is also 5, so the expected value of -5 x 5 x 4 cannot tell the two factors apart. A formula that squared the coefficient and ignored the load would give -100 and pass. At a load of 2 with camber 4 the right answer is -40, while that wrong formula still gives -100. A negative camber matters as well: a formula using the absolute camber passes today, but at a load of 5 and camber -4 it would give -100 where the result must be +100.

I keep the original pair of load 5 and camber 4 as the first entry of a small table, and check each entry both at standstill and at 1 m/s. The loop sets absLongitudinalSpeed before each of the two calls and leaves it at 1 afterwards, which is the value it has there now. The relaxation check that follows therefore starts from the same speed as before. The tolerances also stay at 1e-3 for standstill and 1e-2 for the moving case.

In the steering table the present cases return from both sides, but leaving the band is tried only from 5 to 20, and moving closer without reaching it only from 20 to 15. A rule that raised the signal when steering goes from -5 to -20 would pass. I list each movement together with its mirror image. I also add starts at exactly 10 and -10 degrees. The limit counts as inside, so going from 10 to 5 must stay silent. The existing case from -11 to -10 already supports this, because two further steps at -10 do not raise the signal again.

Moving from 20 to -5 in one step is worth including as well. The angle passes the centre, but it was outside the band and ends inside it, so it counts as one return. I leave out a jump from 20 to -20: it starts and ends outside the band, and it raises a different question about crossing the whole band in one step. The angles I use follow the existing from / 40 and to / 40 conversion, so the step sequence needs no change.

The compression speed cases use one velocity, which pushes the wheel into the ground. TyreWheel has separate bump and rebound dampers, so the speed is almost certainly meant to be signed. Reversing the velocity must then give the negated result in each case: 3.4 becomes -3.4 at cosine 1, and 2 becomes -2 just below 0.99. A version that clamped the speed at zero, or took its absolute value, would pass today and fail then.

The suspension axis there is also straight up, so the fallback value of 2 could come from the world's vertical instead of the axis passed in. I add a unit axis of (0.6, 0.8, 0) at cosine 0.9899. With the velocity (0, -2, 3) the dot product is -1.6, so the expected speed is 1.6, while a world-vertical version would still return 2.

I considered separate tests for the new inputs, but that would repeat the setup and split one rule across two places. Extending the existing tables keeps each limit beside its neighbours, and the failure messages name the inputs. I could only derive these expectations from the stated rules and the present checks, so a failure would need to be judged against the wheel's own code before either side is changed.

@@ -45,9 +45,11 @@
     const float d20 = b[1] * 400.0f + b[2] * 20.0f;
     struct Case { float loadN, curveKn, gripScale; };
     // The force curve is read at no more than 20 kN, and load above that becomes a grip factor of
-    // at most 2. 30 kN gives 30 / 20 = 1.5, while 50 kN would give 2.5 and is held at 2. The 10 kN
-    // case comes last to show that grip is worked out afresh on each call and falls back to 1.
-    for (const Case& c : {Case{30000.0f, 20.0f, 1.5f}, Case{50000.0f, 20.0f, 2.0f}, Case{10000.0f, 10.0f, 1.0f}}) {
+    // at most 2. 30 kN gives 30 / 20 = 1.5, while 50 kN would give 2.5 and is held at 2. 20 and
+    // 40 kN are the corners, where the factor starts to rise from 1 and where it reaches 2. The
+    // 10 kN case comes last to show that grip is worked out afresh on each call and falls back to 1.
+    for (const Case& c : {Case{20000.0f, 20.0f, 1.0f}, Case{30000.0f, 20.0f, 1.5f}, Case{40000.0f, 20.0f, 2.0f},
+                          Case{50000.0f, 20.0f, 2.0f}, Case{10000.0f, 10.0f, 1.0f}}) {
         wheel->CombinedForces(c.loadN);
         EXPECT_FLOAT_EQ(wheel->grip, c.gripScale) << c.loadN;
         const float d = b[1] * c.curveKn * c.curveKn + b[2] * c.curveKn;
@@ -75,9 +77,10 @@
     struct Case { float fz, ratio; };
     // Entry i belongs to load (i + 1) x 0.5, so the position is load / 0.5 - 1: 1.25 falls at 1.5,
     // halfway between entries 1 and 2. Loads below 0.5 take the first entry and loads above 10 the
-    // last.
+    // last. 1, 5 and 9.5 fall on entries inside the table and give those entries unmixed.
     for (const Case& c : {Case{0.2f, 0.0f}, Case{0.49f, 0.0f}, Case{10.0f, 19.0f}, Case{15.0f, 19.0f},
-                          Case{1.25f, 1.5f}, Case{0.5f, 0.0f}, Case{9.75f, 18.5f}}) {
+                          Case{1.25f, 1.5f}, Case{0.5f, 0.0f}, Case{9.75f, 18.5f}, Case{0.75f, 0.5f},
+                          Case{1.0f, 1.0f}, Case{5.0f, 9.0f}, Case{9.5f, 18.0f}}) {
         wheel->PeakSlipAtLoad(c.fz);
         EXPECT_FLOAT_EQ(wheel->peakSlipRatio, c.ratio) << c.fz;
         EXPECT_FLOAT_EQ(wheel->peakSlipAngle, 10.0f * c.ratio) << c.fz;
@@ -116,11 +119,18 @@
     // -100 at 1 m/s, and nothing at standstill.
     wheel->lateralCoefficients[12] = 0.0f;
     wheel->lateralCoefficients[13] = 0.0f;
-    wheel->absLongitudinalSpeed = 0.0f;
-    const float still = wheel->LateralForce(5.0f, 0.0f, 4.0f);
-    EXPECT_NEAR(still, 0.0f, 1e-3f) << "k = 0 at standstill";
-    wheel->absLongitudinalSpeed = 1.0f;
-    EXPECT_NEAR(wheel->LateralForce(5.0f, 0.0f, 4.0f), -5.0f * 5.0f * 4.0f, 1e-2f);
+    struct Case { float fz, camber; };
+    // The shift changes side with the camber. The load of 2 differs from the coefficient, so a
+    // formula that confuses the two fails there.
+    for (const Case& c : {Case{5.0f, 4.0f}, Case{5.0f, -4.0f}, Case{2.0f, 4.0f}, Case{2.0f, -3.0f},
+                          Case{5.0f, 0.0f}}) {
+        wheel->absLongitudinalSpeed = 0.0f;
+        const float still = wheel->LateralForce(c.fz, 0.0f, c.camber);
+        EXPECT_NEAR(still, 0.0f, 1e-3f) << "k = 0 at standstill: " << c.fz << ", " << c.camber;
+        wheel->absLongitudinalSpeed = 1.0f;
+        const float moving = wheel->LateralForce(c.fz, 0.0f, c.camber);
+        EXPECT_NEAR(moving, -5.0f * c.fz * c.camber, 1e-2f) << c.fz << ", " << c.camber;
+    }
 
     // The relaxation runs at v = 8 m/s at standstill.
     wheel->slipStateY = 0.1f;
@@ -185,9 +195,17 @@
         int raised;
     };
     // 20 to 10 raises the signal, so the limit itself counts as inside. 5 to -5 crosses the centre
-    // without leaving the band and stays silent.
-    for (const Case c : {Case{20.0f, 5.0f, 1}, Case{5.0f, -5.0f, 0}, Case{-20.0f, -5.0f, 1}, Case{20.0f, 10.0f, 1},
-                         Case{-11.0f, -10.0f, 1}, Case{5.0f, 20.0f, 0}, Case{20.0f, 15.0f, 0}}) {
+    // without leaving the band and stays silent. 10 to 5 starts on the limit, so it is inside
+    // already, while 20 to -5 comes back in one step past the centre. Each row is a movement and
+    // its mirror image.
+    for (const Case c : {Case{20.0f, 5.0f, 1}, Case{-20.0f, -5.0f, 1},
+                         Case{20.0f, 10.0f, 1}, Case{-20.0f, -10.0f, 1},
+                         Case{11.0f, 10.0f, 1}, Case{-11.0f, -10.0f, 1},
+                         Case{20.0f, -5.0f, 1}, Case{-20.0f, 5.0f, 1},
+                         Case{5.0f, -5.0f, 0}, Case{-5.0f, 5.0f, 0},
+                         Case{10.0f, 5.0f, 0}, Case{-10.0f, -5.0f, 0},
+                         Case{5.0f, 20.0f, 0}, Case{-5.0f, -20.0f, 0},
+                         Case{20.0f, 15.0f, 0}, Case{-20.0f, -15.0f, 0}}) {
         wheel->steerInput = c.from / 40.0f;
         // This step makes the starting angle the wheel's previous one. The count is cleared after
         // it, so only the steps at the new angle are counted, and three of them show that staying
@@ -226,7 +244,14 @@
                           Case{1.0f, -Vector3::Dot(velocity, normal)},
                           Case{0.9899f, 2.0f}}) {
         EXPECT_FLOAT_EQ(TyreWheel::CompressionSpeed(velocity, normal, up, c.cos), c.expected) << c.cos;
-    }
+        // The speed is signed: the opposite velocity extends the suspension just as fast.
+        EXPECT_FLOAT_EQ(TyreWheel::CompressionSpeed(-velocity, normal, up, c.cos), -c.expected)
+            << "rebound at " << c.cos;
+    }
+    // A leaning axis tells the suspension axis from the world's vertical, which would give 2 again:
+    // the velocity along it is -2 x 0.8 = -1.6.
+    const Vector3 leaning(0.6f, 0.8f, 0.0f);
+    EXPECT_FLOAT_EQ(TyreWheel::CompressionSpeed(velocity, normal, leaning, 0.9899f), 1.6f);
 }
 
 }  // namespace
